Type-ahead in the thumbnail list only finds a name by its very beginning. In a list with "Blue_Fire" and "SmokeRing", typing "fire", "ring" or "blue f" selects nothing, so the user has to know how the name starts and which separator it uses.

When no name begins with the typed text, the search should go on to names in which a word begins with it. Words may be set apart by punctuation, a capital or digits, and a typed space should stand for any single separator or for a bare word boundary. Searches that succeed today must keep their result.

typeAhead walks over the names once, starting at from and wrapping past the end, and compares the first typed.size() bytes of each name with typed through equalIgnoringCase. If no name passes that test, it returns -1. So the only part of a name that can ever be found is its beginning.

That is a poor fit for names made of several words. Names of one family often share their first word, and then the word that tells them apart is the one the user remembers. Take the names "Spark", "Blue_Fire" and "SmokeRing" with from at 0. Typing "fire" compares it with "Spar", "Blue" and "Smok", and the result is -1. The list's key handling acts only on a result of at least 0, so the user probably sees no reaction at all.

Separators are the second half of the same problem. For "blue f" the second name yields "Blue_F", which apart from case differs from the typed text only in the underscore, and the result is again -1. Someone who reads the name as two words types a space, and "SmokeRing" has no separator to type in the first place.

The simplest widening would be a plain substring search, but I don't want that. With it, "ing" would find "SmokeRing" and a single letter would match almost any name, so a mistyped key would jump somewhere arbitrary instead of doing nothing. Requiring the match to begin at a word keeps results that a user can predict.

The order of preference matters more than the matching rule. A name that begins with the typed text has to win wherever it stands, even if a name with a fitting later word comes sooner. Otherwise searches that work today would change their answer. With "Spark", "Blue_Fire" and "Fireworks", "fire" gives 2 today, and it must stay 2 although "Blue_Fire" at index 1 is passed first. Therefore only calls that return -1 today can return something else.

I can get that in a single walk. The loop returns at once on a name that begins with typed, as it does now, and otherwise remembers the first name that fits by words in byWord. After the loop it returns byWord, which is still -1 if nothing fitted. Two separate passes would give the same answer, but they would need the wrapping index arithmetic twice or a helper that takes a predicate. Both searches also share the same order from from onward, so the word match is the next one in the sense the user expects.

Next I need a definition of a word. Letters, digits and bytes from 0x80 up belong to words, and the rest of ASCII separates them. A word starts at the first character of a name if that character belongs to a word, after a separator, at a capital that follows a small letter, and wherever a digit meets a non-digit in either direction. For "oldBlue_Fire12" this gives the indexes 0, 3, 8 and 12, so "12" finds that name as well as "blue" or "fire" does. In a run of capitals such as "HDRFire" no word starts at the F, because guessing there would need a rule about the letter after it, and I leave that out.

Counting all bytes from 0x80 up as word bytes is deliberate. Names are compared byte by byte, and a UTF-8 letter consists of several such bytes. If they counted as separators, the "e" at the end of "Fée" would look like the start of a word. With this rule an accented letter sits inside its word, and the case folding stays limited to ASCII, because asciiLower changes only A to Z. I test the value through unsigned char, since plain char may be signed.

For the comparison itself, equalIgnoringCase is not enough, because a typed space can consume one character of the name or none. fitsAt therefore walks over typed and advances its position in the name separately. A space on a separator uses up that one separator. A space on a word character is accepted only if a word starts right there, and then it uses up nothing. Every other typed character must equal the name's character after asciiLower. An underscore or hyphen that the user types still has to match itself, so only the space is lenient.

With the first list, "blue f" now works like this: "Spark" fits nowhere, then in "Blue_Fire" the letters "blue" match, the space takes the underscore and "f" matches "F", so byWord becomes 1. "SmokeRing" does not begin with the text, and the result is 1 instead of -1. "smoke r" gives 2, because the space meets the "R", which starts a word after the small "e". "fire" gives 1 and "ring" gives 2. A name written "Bluefire" does not fit "blue f", as nothing marks a second word there.

A typed text that begins with a space or other separator needs care. Without a guard, a lone space would fit the bare start of the first word of nearly every name, and pressing the space bar could move the selection where it does nothing today. So the word search applies only if the first typed character belongs to a word. A text such as " fire" is then compared with beginnings alone, exactly as before. An empty typed still matches the name at from through the first comparison, since an empty prefix equals an empty text, and an empty list still skips the loop and gives -1.

The bounds are easy to check. fitsAt tests at against name.size() before each read, so typed text that runs past the end of the name simply fails. startsWord reads the character before at only when at is not 0, and both of its callers pass an index inside the name. The extra cost is a scan over each name until the first word match is remembered, which is harmless for a search that runs once per key press.

The signature stays as it is, so the call in the list's key handling gets the better result without any change. The comments at the top of the file and above typeAhead speak only of names that start with the text, so both need to describe the fallback. The function's declaration describes it in the same narrow way, and its wording should follow separately. I also include cstddef and string_view directly, because the new helpers are written in terms of both.

A test should first pin the preference: with "Fireworks" after "Blue_Fire", "fire" returns the index of "Fireworks". Then it should cover the fallback for a separator, a capital and a digit boundary, and the wrapping order when two names fit by a word and from lies between them. "blue f" should find "Blue_Fire" and "BlueFire" but not "Bluefire". Finally, "ing" against "SmokeRing" and a lone space should both still give -1, because those two cases keep the search from becoming too eager.

@@ -2,13 +2,16 @@
  * Computes the geometry of a vertically scrolled grid of thumbnail cells: columns and rows, where
  * each cell and picture stand, which items are visible, which one a point hits, and where keys and
  * scrolling move. Sizes that are divided by are taken as at least one, and products are done in 64
- * bits and clamped to int32. typeAhead finds the next name that starts with typed text.
+ * bits and clamped to int32. typeAhead finds the next name that starts with typed text, or, if
+ * there is none, the next one with a word that does.
  */
 #include "library/thumb_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "library/thumbnail.h"
 #include "util/ascii.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::int32_t kPictureTop = 8;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Letters, digits and the bytes of longer UTF-8 sequences; the rest of ASCII separates words.
+bool inWord(char c) {
+  return isDigit(c) || isUpper(c) || isLower(c) || static_cast<unsigned char>(c) >= 0x80U;
+}
 
 std::int32_t atLeastOne(std::int32_t size) {
   return std::max(size, 1);
@@ -27,6 +47,53 @@
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether a word begins at index at, which lies inside name: after a separator, at a capital that
+// follows a small letter, and where digits and other characters meet. Example: the words of
+// "oldBlue_Fire12" begin at 0, 3, 8 and 12.
+bool startsWord(std::string_view name, std::size_t at) {
+  const char here = name[at];
+  if (!inWord(here)) {
+    return false;
+  }
+  if (at == 0) {
+    return true;
+  }
+  const char before = name[at - 1];
+  return !inWord(before) || (isUpper(here) && isLower(before)) || isDigit(here) != isDigit(before);
+}
+
+// Whether typed stands in name from index at on, ignoring case. A space in typed fits any one
+// separator and also the bare start of a word. Example: "blue fire" fits "Blue_Fire" and
+// "BlueFire", but not "Bluefire".
+bool fitsAt(std::string_view name, std::size_t at, std::string_view typed) {
+  for (const char wanted : typed) {
+    if (at >= name.size()) {
+      return false;
+    }
+    if (wanted == ' ' && inWord(name[at])) {
+      if (!startsWord(name, at)) {
+        return false;
+      }
+      // No separator stands here, so the space uses up nothing of the name.
+      continue;
+    }
+    if (wanted != ' ' && asciiLower(name[at]) != asciiLower(wanted)) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+bool fitsAnyWord(std::string_view name, std::string_view typed) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (startsWord(name, at) && fitsAt(name, at, typed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,17 +200,27 @@
 }
 
 // Searches from index from (a negative one counts as 0), wrapping past the end, for the first name
-// that begins with typed ignoring case; -1 if none. An empty typed matches the name at from.
+// that begins with typed ignoring case. If no name does, the first in the same order with a word
+// from which typed fits is taken; -1 if none. An empty typed matches the name at from. Example:
+// "fire" finds "Fireworks" even if "Blue_Fire" comes sooner, and "Blue_Fire" if it is alone.
 std::int32_t typeAhead(std::span<const std::string> names, std::int32_t from,
                        std::string_view typed) {
   const std::size_t count = names.size();
+  // A text that begins with a separator, such as a lone space, is compared with beginnings only.
+  const bool wordTyped = !typed.empty() && inWord(typed.front());
+  std::int32_t byWord = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = (static_cast<std::size_t>(std::max(from, 0)) + i) % count;
-    if (equalIgnoringCase(std::string_view(names[at]).substr(0, typed.size()), typed)) {
+    const std::string_view name = names[at];
+    if (equalIgnoringCase(name.substr(0, typed.size()), typed)) {
       return static_cast<std::int32_t>(at);
     }
-  }
-  return -1;
+    // Only remembered: a later name that begins with typed still goes first.
+    if (wordTyped && byWord < 0 && fitsAnyWord(name, typed)) {
+      byWord = static_cast<std::int32_t>(at);
+    }
+  }
+  return byWord;
 }
 
 }  // namespace pv
